The autoscale tests say little about boundary and invalid input. Please pin down:
- data on either side of the point where a limit is drawn to zero, on both signs
- exact limits of zeros and of a single value
- a table read for one row
- row or column counts below 1 on a table that does hold values, and empty columns
- expressions that are incomplete, complex, or infinite in a single row, and evaluation after such failures
- more misspelt column names
- plot files with one column or one row, including scalelist

These are the inputs where a wrong axis range would go unnoticed. The program itself stays as it is.

The gap is in the tests, not in a known fault of the program. autoscale.h makes firm promises about odd input: counts below 1 leave lo and hi as they are, and evallist gives -1 for a failing expression, a complex result or a value that is not finite. The present checks touch these promises only lightly. A later change to the scaling code could break one of them, and the only sign would be a strange axis on a plot.

I start with the zero rule. The header sets the margin to a twentieth of the width and draws a limit to zero when the data lie within three margins of it. For 1..8 the width is 7, the margin is 0.35 and three margins are 1.05, so 1 is inside and the limits are 0 and 8.35. For 2..11 the margin is 0.45 and three margins are 1.35, so 2 is outside and the limits are 1.55 and 11.45.

These two inputs sit fairly close to the threshold, one on each side, so a factor that drifts far from 3 fails one of them. I also add their mirror images, -8..-1 and -11..-2, because the upper limit of negative data probably takes a separate branch. I do not put data exactly on the threshold. The margin constant is converted from a float, so it is not exactly 0.05, and such a case would test rounding instead of the rule.

The exact cases in the table end with 3..9 and 4..4, which are both away from zero. The interesting exact inputs are those where the other mode does something special: zeros, which otherwise become -1..1, and a single value, which otherwise is stretched to zero. With exact, the header asks for the smallest and the largest value, so {0, 0} has to give 0 and 0, and {-3} has to give -3 and -3.

The table with a leading dimension of 4 is read for three rows, with 1 and 40 expected. Reading it for one row is the smallest valid shape, and it depends on the leading dimension being applied to find the second column. The values are then 1 and 20. Without exact the margin is 0.95, so the limits become 0 and 20.95. If a routine stepped by the row count instead of ld, it would take 1 and 2, and the check would fail.

The test for missing values passes only empty arguments: an empty span with n at 0, and an empty list of columns. An implementation that looked at whether the span is empty, and not at the counts, would satisfy it. So I pass a table holding 1, 2, 3 and 4 with a row count or a column count of 0 or -1, in both modes, and expect 7 and 8 to survive each time. Checking inside the loop, with the counts in the message, shows directly which combination went wrong.

For scalecolumns the matching input is a list of two columns that hold no values. The list itself is not empty, so a guard on the list alone would not catch it. The comment at the top of the file already says that the limits stay untouched when there are no values, so this follows from what is documented. I leave out a mix of empty and filled columns, because nothing I can rely on states that case directly.

On the evallist side, sqrt(x-2) already covers a bad first row. The list has 1234 rows, and vecblock limits one call of the vector evaluator to 500 positions, so the rows are probably evaluated in blocks. I therefore place a single division by zero at row 1, at rows 500 and 501, and at row 1234. The status must be -1 whether the evaluator refuses the division or returns infinity. The expression 1/x has no zero divisor in any row and must give 0, which shows that division as such is accepted.

The remaining bad expressions are an operator without its right operand, an unclosed bracket and a product with (0,1). For these, too, I expect only the status, because the header says nothing about the contents of the results after a failure. The loop compares nothing but the status for successful expressions as well. After it I evaluate y1*0.5 and compare every row with i, then evaluate 3 and expect 1234 threes. This also shows that the failures before it leave the context usable.

The word list for listvarcolumn gains y12, y1x and xy1. Each contains a valid name with something attached, so a parser that stops after the part it recognises would wrongly accept at least one of them. The condition in the loop still fits, since "y1 " remains the only word that yields a column.

Finally, small plot files deserve a test of their own, run with the same fixture. According to plotstate.h, one column is stored as y1 with x as the row number, so the rows 5, -3 and 8 make x*y1 equal to 5, -6 and 24. The same data serve scalelist: x alone gives 1 and 3, both columns give -3 and 8, and asking for no columns keeps those limits. A following file with the single row 4 7 must replace the three rows, and its y1 scales to 0..14. The file comment has to mention scalelist as well, since it speaks of two routines.

@@ -1,8 +1,8 @@
 /*
  * Tests the autoscaling routines that turn data into axis limits, and evallist, which evaluates an
  * expression over each row of the list data read from a plot file. scalerange reads a column-major
- * table with a leading dimension, and scalecolumns takes separate spans. Both leave the limits
- * untouched when there are no values.
+ * table with a leading dimension, scalecolumns takes separate spans, and scalelist takes columns
+ * of the list data. All of them leave the limits untouched when there are no values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         {{-1, 3}, false, -1.2, 3.2},
         {{3, 9}, true, 3, 9},
         {{4, 4}, true, 4, 4},
+        // The margin of 1..8 is 0.35 and 1 lies within three margins of zero; the margin of 2..11
+        // is 0.45 and 2 lies beyond three of them. The same holds below zero.
+        {{1, 8}, false, 0, 8.35},
+        {{2, 11}, false, 1.55, 11.45},
+        {{-8, -1}, false, -8.35, 0},
+        {{-11, -2}, false, -11.45, -1.55},
+        // With exact, zeros and a single value are not widened either.
+        {{0, 0}, true, 0, 0},
+        {{-3}, true, -3, -3},
     };
     for (const auto& c : cases) {
         double lo = -99, hi = -99;
@@ -56,6 +65,14 @@
     scalerange(table, 4, 3, 2, lo, hi, true);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 40);
+    // One row takes the first value of each column, 1 and 20. Their margin is 0.95, and 1 lies
+    // within three margins of zero.
+    scalerange(table, 4, 1, 2, lo, hi, true);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 20);
+    scalerange(table, 4, 1, 2, lo, hi, false);
+    EXPECT_NEAR(lo, 0, 1e-6);
+    EXPECT_NEAR(hi, 20.95, 1e-6);
     const std::vector<double> a = {5, 6}, b = {-2, 1};
     const std::vector<std::span<const double>> cols = {a, b};
     scalecolumns(cols, lo, hi, true);
@@ -67,6 +84,22 @@
     double lo = 7, hi = 8;
     scalerange({}, 0, 0, 1, lo, hi, false);
     scalecolumns({}, lo, hi, false);
+    // Counts below 1 take nothing from a table that does hold values.
+    struct Counts {
+        int n, ncols;
+    };
+    const std::vector<double> table = {1, 2, 3, 4};
+    for (const Counts c : {Counts{0, 2}, Counts{-1, 2}, Counts{2, 0}, Counts{2, -1}})
+        for (const bool exact : {false, true}) {
+            scalerange(table, 2, c.n, c.ncols, lo, hi, exact);
+            EXPECT_EQ(lo, 7) << c.n << " rows, " << c.ncols << " columns";
+            EXPECT_EQ(hi, 8) << c.n << " rows, " << c.ncols << " columns";
+        }
+    // Two columns, neither of which holds a value.
+    const std::vector<double> none;
+    const std::vector<std::span<const double>> empties = {none, none};
+    scalecolumns(empties, lo, hi, false);
+    scalecolumns(empties, lo, hi, true);
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, 8);
 }
@@ -93,16 +126,53 @@
         {"y1*0.5", 0},     {"3", 0},       {"y2", -1},
         {"foo(", -1},      {"exp(x)", -1},  // infinite from row 710 on
         {"sqrt(x-2)", -1},                  // complex or not finite for the first row
+        {"x+", -1},        {"x*(y1", -1},
+        {"1/x", 0},        {"(0,1)*x", -1},  // complex in every row
+        // A division by zero in one row only: the first, the 500th, the 501st and the last.
+        {"1/(x-1)", -1},   {"1/(x-500)", -1},
+        {"1/(x-501)", -1}, {"1/(x-1234)", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(evallist(*ev, c.expr, out), c.status) << c.expr;
+    // The failures leave the context usable, and a constant fills every row.
+    EXPECT_EQ(evallist(*ev, "y1*0.5", out), 0);
+    for (int i = 1; i <= 1234; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i - 1)], i) << i;
+    EXPECT_EQ(evallist(*ev, "3", out), 0);
+    EXPECT_EQ(out, std::vector<double>(1234, 3.0));
 
     EXPECT_EQ(listvarcolumn("x").data(), listcolumn(0).data());
     EXPECT_EQ(listvarcolumn("y1").data(), listcolumn(1).data());
     EXPECT_EQ(listvarcolumn("y1").size(), 1234u);
     // Only x and y1 name columns here; the trailing blank of "y1 " is ignored, and every other
     // spelling gives an empty span.
-    for (const char* word : {"y2", "y0", "y01", "y-1", "y", "x1", "X", "y1 "})
+    for (const char* word :
+         {"y2", "y0", "y01", "y-1", "y", "x1", "X", "y12", "y1x", "xy1", "y1 "})
         EXPECT_EQ(listvarcolumn(word).data() == nullptr, std::string(word) != "y1 ") << word;
 }
 
+TEST_F(ListEval, BlocksOfOneColumnAndOfOneRow) {
+    openplot();
+    // The only column of a block is y1, and x counts the rows.
+    readplot("5\n-3\n8\n");
+    ASSERT_EQ(listdata.rows, 3);
+    std::vector<double> out(3);
+    EXPECT_EQ(evallist(*ev, "x*y1", out), 0);
+    EXPECT_EQ(out, (std::vector<double>{5, -6, 24}));
+    double lo = 0, hi = 0;
+    scalelist(0, 1, lo, hi, true);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+    scalelist(0, 2, lo, hi, true);
+    scalelist(1, 0, lo, hi, true);  // no columns: the limits of x and y1 together stay
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 8);
+
+    // A single row replaces the three; its y1 is a single value v and gives 0..2v.
+    readplot("4 7\n");
+    ASSERT_EQ(listdata.rows, 1);
+    EXPECT_EQ(listvarcolumn("y1").size(), 1u);
+    scalelist(1, 1, lo, hi, false);
+    EXPECT_NEAR(lo, 0, 1e-6);
+    EXPECT_NEAR(hi, 14, 1e-6);
+}
+
 }  // namespace
